When a corpus test fails, its message rarely says where. A golden mismatch names only the file, comparisons of whole file sets say just "false", a broken line end gives no line number, and a wrong count of declarations does not say which lines matched. Manifest failures do not give line numbers for where the search began or what was found.

Make these failures point to the place: the file, the first differing line with both texts, or the matching lines. A check box failure should also show what the run logged. What passes or fails must stay the same.

The comparisons in these tests are right about what is equal, but they throw away what they learn when it is not. `EXPECT_TRUE(bytes == ReadBytes(golden))` reduces two whole shader files to one bool, and the streamed text adds only the file name and the golden path. Whoever sees it fail has to find the written file and run a comparison by hand. According to the shared test support, the temporary folder is removed after each test, so by then the written file is gone as well.

The comparison of whole sets is worse. `EXPECT_TRUE(first == second)` in the apply-twice test compares a map of files and does not even name the file that differs. The check box test does the same with `RunOverCorpus(...) == (Checked() ? ticked : unticked)`. Its trace gives the value, but not which reading was expected or which file came out differently.

The line-end check has a different problem. It walks the bytes and uses `ASSERT_TRUE` on each LF, so a failure names the file but not the line. It also ends the whole test, so files that come later in the loops are not compared at all. One bad line can hide other golden mismatches that would help explain it.

I could switch to `EXPECT_EQ` on the strings, since gtest prints both operands and can produce its own line comparison for multi-line strings. For whole shader files that means printing both texts in full, and for the maps it would dump every file. What a maintainer needs first is one line number and two short texts, so I prefer small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts these directly and prints their message.

The core is `SameText` on two `TLineList` values. It returns success on plain `==`, then uses the four-iterator form of `std::mismatch` to find the first difference. That form stops at the end of the shorter list, so a file that is a prefix of the other is handled too: the side that has run out is shown as "no line". The texts go through `PrintToString`, which quotes them and escapes control characters, so a tab or a CR can be seen.

For raw bytes I must not use `SplitLines`, because by its declaration it accepts CR LF, CR or LF and leaves out the line ends. Two files that differ only in a line end would then look equal. `RawLines` cuts after each LF and keeps the end in the line. Joining its result gives back exactly the input, so two inputs give equal lists only when their bytes are equal, and the verdict of the byte comparison does not change.

Take a written file `"a\r\nb\r\n"` and a golden `"a\r\nb\n"`. Today the failure says that the value is false and that the file differs from the golden path. With the new comparison it also says that the first difference is at line 2, `"b\r\n"` instead of `"b\n"`. If the golden were `"a\r\n"` alone, the report would still name line 2, with `"b\r\n"` instead of no line.

`EndsEveryLineInCrLf` replaces both the byte loop and the separate check of the last two bytes. Since each raw line holds at most one LF, at its end, asking every raw line to end in CR LF covers each LF and the final line together. The old final check needs at least two bytes, so an empty file fails it, and the new function must refuse an empty file explicitly. For `"a\r\nb"`, the loop passes today and the final check fails without naming the file. The new message gives the file and says that line 2 does not end in CR LF.

I use `EXPECT_TRUE` for the line-end check instead of `ASSERT_TRUE`. The condition is as strict as before and a violation still fails the test, but the loop goes on to the next file. The assertion only guarded against repeating itself for many bytes of one file, and the new function reports just once per file anyway.

For sets of files I want one function for both map types: written bytes per file, and edited lines per file. `SameFileSet` is a template over the text type and picks the matching `SameText` overload. The verdict stays with the maps' own `==`, and only on a failure does it go through `AllShaderFiles()`. It reports files found on one side only and gives the first difference for each file found on both. I list every differing file instead of stopping at the first, because a change in one helper function can surface in several shaders.

In the check box test I also keep the log of the run for the current value. A run that aborts probably gives an empty map, and then every expected file would be reported as missing, which is accurate but does not explain anything. The logged messages carry the reason. I evaluate `Checked()` once, before the run, and put its result into the message, so the reader knows which of the two reference outputs was expected.

The test of the preparations counts lines that contain a text. A count of 2 instead of 1 means a function was added twice, and the natural next question is where. `IsOnLines` gathers 1-based line numbers and compares their number with the expected one, so it tests the same substring condition with the same expected counts. If `"float hash("` stands on lines 40 and 90, the present failure shows 2 against 1 and the name, while the new one also lists 40 and 90.

The manifest test has line information but does not give it in a usable form. "anchor not found" leaves out that the search starts below the previous anchor, so an anchor that stands higher up looks absent from the file altogether. The rule check compares zero-based indices, which are off by one from what an editor shows. With the previous anchor at index 9, `from` is 10: a failed search should say it began at line 11, and a failed rule should say the anchor before it is on line 10. `from` is 0 when there is no previous anchor, so that message has to say that 0 means none.

These functions are best checked by breaking something on purpose: alter one character of a golden, drop one CR, or raise one expected count, and read the message. I do not add tests of the helpers themselves, since they only shape failure text and the equality they rely on is `==`. What has to hold is that every check passes exactly where it passes today, and keeping the verdict on `==`, on the same substring search and on the same CR LF condition gives that.

@@ -70,6 +70,64 @@
   // An all-blank string has no first non-blank and gives an empty result. Otherwise l is the last
   // non-blank index, so l - b + 1 is the trimmed length.
   return b == std::string_view::npos ? std::string() : std::string(s.substr(b, l - b + 1));
+}
+
+// Cuts the bytes after every LF and keeps the line ends, so a difference in a line end alone is
+// still a difference between two lines.
+TLineList RawLines(std::string_view bytes) {
+  TLineList lines;
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    const auto length = end == std::string_view::npos ? bytes.size() : end + 1;
+    lines.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Whether two texts are equal; a failure gives the first line that differs, counted from 1, as both
+// sides have it.
+::testing::AssertionResult SameText(const TLineList& actual, const TLineList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The shorter text may end before any line differs.
+  const auto shown = [](const TLineList& lines, TLineList::const_iterator line) {
+    return line == lines.end() ? std::string("no line") : ::testing::PrintToString(*line);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << (a - actual.begin()) + 1 << ": " << shown(actual, a)
+         << " instead of " << shown(expected, e);
+}
+
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  return SameText(RawLines(actual), RawLines(expected));
+}
+
+// Whether the bytes hold at least one line and each line, the last one too, ends in CR LF.
+::testing::AssertionResult EndsEveryLineInCrLf(std::string_view bytes) {
+  const TLineList lines = RawLines(bytes);
+  if (lines.empty()) return ::testing::AssertionFailure() << "the file is empty";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+      return ::testing::AssertionFailure() << "line " << i + 1 << " does not end in CR LF: "
+                                           << ::testing::PrintToString(line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly `times` lines contain the text anywhere, not as whole-line matches; a failure
+// lists the numbers of the lines that do, counted from 1.
+::testing::AssertionResult IsOnLines(const TLineList& lines, const std::string& text,
+                                     std::size_t times) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) found.push_back(i + 1);
+  if (found.size() == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is on " << found.size() << " lines instead of "
+         << times << ": " << ::testing::PrintToString(found);
 }
 
 bool ForVersion(const ManifestEntry& e, const std::string& version) {
@@ -102,10 +160,13 @@
       const auto key = std::make_pair(e.tweak, e.file);
       const int from = previous.count(key) ? previous[key] + 1 : 0;
       const int found = TModification::FindLine(lines, e.anchor, from);
-      ASSERT_GE(found, 0) << "anchor not found: " << e.anchor;
+      ASSERT_GE(found, 0) << "anchor not found from line " << from + 1 << " on: " << e.anchor;
       if (e.rule != "-") {
         ASSERT_EQ(e.rule[0], '+') << "bad rule " << e.rule;
-        EXPECT_EQ(found, from - 1 + std::stoi(e.rule.substr(1))) << e.anchor;
+        // The compared values are indices; the message gives line numbers.
+        EXPECT_EQ(found, from - 1 + std::stoi(e.rule.substr(1)))
+            << "found on line " << found + 1 << ", the anchor before it on line " << from
+            << " (0: none): " << e.anchor;
       }
       // A match equal after trimming must be recorded as pass 1; any other match must be recorded
       // as pass 2.
@@ -123,6 +184,28 @@
   for (const auto file : AllShaderFiles())
     WriteBytes(ShaderFilePath(backup, file), ReadBytes(CorpusFile(version, file)));
   return backup;
+}
+
+// Whether two sets hold the same files with the same text, as bytes or as lines; a failure lists
+// every file that differs, each with its first difference.
+template <class Text>
+::testing::AssertionResult SameFileSet(const std::map<TFileNameType, Text>& actual,
+                                       const std::map<TFileNameType, Text>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  for (const auto file : AllShaderFiles()) {
+    const auto a = actual.find(file);
+    const auto e = expected.find(file);
+    if (a == actual.end() && e == expected.end()) continue;
+    if (a == actual.end() || e == expected.end()) {
+      differences << "\n  " << ShaderFileName(file)
+                  << (a == actual.end() ? " is missing" : " is not expected");
+      continue;
+    }
+    const auto same = SameText(a->second, e->second);
+    if (!same) differences << "\n  " << ShaderFileName(file) << ": " << same.message();
+  }
+  return ::testing::AssertionFailure() << "the file sets differ:" << differences.str();
 }
 
 class GoldenApply : public test::TempDirTest {
@@ -173,20 +256,13 @@
         }
         // No golden means the preset must leave this file byte for byte as in the corpus.
         if (!fs::exists(golden)) {
-          EXPECT_TRUE(bytes == corpus) << ShaderFileName(file) << " should be a byte copy";
+          EXPECT_TRUE(SameText(bytes, corpus)) << ShaderFileName(file) << " should be a byte copy";
           continue;
         }
-        EXPECT_TRUE(bytes == ReadBytes(golden)) << ShaderFileName(file) << " differs from "
-                                                << golden;
+        EXPECT_TRUE(SameText(bytes, ReadBytes(golden)))
+            << ShaderFileName(file) << " differs from " << golden;
         // Changed files are ANSI text with CR LF after every line.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-          // Every LF must follow a CR; the i > 0 check covers a file that starts with LF.
-          if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << ShaderFileName(file);
-          }
-        }
-        // The last line must end in CR LF as well.
-        EXPECT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
+        EXPECT_TRUE(EndsEveryLineInCrLf(bytes)) << ShaderFileName(file);
       }
     }
   }
@@ -201,22 +277,17 @@
     const auto funcLibrary = SplitLines(DecodeTextFile(written.at(TFileNameType::tfFuncLibrary)));
     const auto general = SplitLines(DecodeTextFile(written.at(TFileNameType::tfGeneral)));
     const auto cloud = SplitLines(DecodeTextFile(written.at(TFileNameType::tfCloud)));
-    // Counts lines that contain the text anywhere, not whole-line matches.
-    auto count = [](const TLineList& lines, std::string_view text) {
-      return std::count_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
     for (const char* name :
          {"float3 FogPS2(", "float4 VolumetricFogPS2(", "float T_GGX(", "float hash(",
           "float noise(", "float ACosOpt(", "float PlanetShadow("})
-      EXPECT_EQ(count(funcLibrary, name), 1) << name;
-    EXPECT_EQ(count(general, "float outputBlendAlpha"), 1);
-    EXPECT_EQ(count(general, "#define SHD_MARVOT_HAS_PRECALC_DOT_VALUE"), 1);
-    EXPECT_EQ(count(cloud, "float cloudDistance = length(positionVector);"), 2);
+      EXPECT_TRUE(IsOnLines(funcLibrary, name, 1));
+    EXPECT_TRUE(IsOnLines(general, "float outputBlendAlpha", 1));
+    EXPECT_TRUE(IsOnLines(general, "#define SHD_MARVOT_HAS_PRECALC_DOT_VALUE", 1));
+    EXPECT_TRUE(IsOnLines(cloud, "float cloudDistance = length(positionVector);", 2));
     // 4.3 declares the specular output inside the GGX parameter blocks.
-    EXPECT_EQ(count(funcLibrary, "    out float3 vSpecular,"),
-              p3d == TP3DVersion::p3d43_0 ? 2 + 2 : 0);
-    EXPECT_EQ(count(funcLibrary, "#if defined(SHD_DYNAMIC_LIGHTING_SPECULAR_GGX)"), 7);
+    EXPECT_TRUE(IsOnLines(funcLibrary, "    out float3 vSpecular,",
+                          p3d == TP3DVersion::p3d43_0 ? 2u + 2u : 0u));
+    EXPECT_TRUE(IsOnLines(funcLibrary, "#if defined(SHD_DYNAMIC_LIGHTING_SPECULAR_GGX)", 7));
   }
 }
 
@@ -226,7 +297,7 @@
   // both runs must give identical sets.
   const auto first = Apply("p3d43_0", "custom-tweaks", target);
   const auto second = Apply("p3d43_0", "custom-tweaks", target);
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SameFileSet(second, first));
 }
 
 // The files one run over the corpus edits; empty when it aborted.
@@ -285,7 +356,13 @@
       for (const char* value : {"1.0", "-0", "00", "0.0", "2", "-1", "yes", "no", "1e-3"}) {
         SCOPED_TRACE(value);
         params[i]->SetValue(value);
-        EXPECT_TRUE(RunOverCorpus(list, version) == (params[i]->Checked() ? ticked : unticked));
+        const bool checked = params[i]->Checked();
+        // An aborted run gives no files, so a failure shows the log with the reason.
+        LogCollector valueLog;
+        const auto edited = RunOverCorpus(list, version, &valueLog);
+        EXPECT_TRUE(SameFileSet(edited, checked ? ticked : unticked))
+            << "the editor shows it " << (checked ? "ticked" : "unticked") << "; the run logged "
+            << ::testing::PrintToString(valueLog.Messages());
       }
     }
   }
